When a piece comes out undrilled or drilled in the wrong place, the logs rarely say why. A fabrication code with an unreadable number, a number without a DRILL row, a list field that is not a number and a missing remark all pass silently. The two database failures do not say which code and rail they concern, or whether opening or reading failed. With the debug switch on, the logs should explain these cases and show the figures behind an early-drill decision once it is worked out. Drill strings and decisions must stay the same.

The lookup has two kinds of answer that mean no drilling. Empty text is a failure, and the database failures do write a line to the error log. The text in `kNoDrilling` is the normal answer, and it is also returned in situations that are very probably mistakes. Someone who is asked why a piece has no holes therefore finds nothing in the log for the likeliest causes: a mistyped code or a row that was never entered.

The first silent case is `fab == 0`. A remark that is no fabrication code ends there, which is ordinary and should stay quiet. A code such as "FAB-X" ends there too, because `Val` reads "X" as 0. I want a line only for the second case, so I check that the code starts with "FAB" and that the text after the separator is not a number. "FAB-0" also gives 0, but it reads cleanly as a number and may be a deliberate way to ask for no holes, so it writes nothing.

The second silent case is a number without a row. With "FAB-99" on rail 0 and no row 99, the present lines return `kNoDrilling` at `!q->next()` and leave no trace. Afterwards the result is the same, and the error log gets `Get_DRILL_Info: no DRILL row for FAB 99 (code "FAB-99", rail 0)`. I do not turn this into an empty result. Callers know the normal answer for a number without a row, and a missing row must not start to look like an unreadable table.

The two database failures do write a line, but it is the same prefix plus the engine's description in both. It does not say whether the open or the SELECT failed, nor which piece asked. I name the step that failed and use `Error_Text`, which puts the error number before the description and is meant for the error log. For a missing file, the line then carries 3024 and its description, followed by the code and the rail. The rail matters because it selects the offset column, so the same code can behave differently on the two rails.

Then there is the content of the row. The percent and offset lists are text, and `Val` is lenient: it reads the leading number and stops at the first character that cannot continue it. With a percent list of "25,7S", the second hole silently becomes 7 percent, where 75 was probably meant. The returned string stays as it is, but the log now says that HolePercent is not all numbers, and that field 2 "7S" is read as 7. An empty field between two commas is reported in the same way, as read as 0.

For that check I use `MaskedNumber` and not `StrictDouble`. Both demand that the whole text is one number, but `MaskedNumber` is documented to accept forms such as ".5" and "144.", which are perfectly good offsets. A warning about ".5" would be noise, and noise in a diagnostic log soon makes people ignore it. All odd fields of one list go into a single line, so a badly typed row gives at most one such line per list.

The lengths of the lists deserve a line as well. A hole without its own offset takes the first one, which is intended when the column is empty or holds a single offset. When there are three percents and two offsets, the third hole borrows the first offset, and that is more likely a forgotten entry. I report a mismatch only when there is more than one offset and the counts differ. That also covers a list with more offsets than holes, whose extra entries have no hole to belong to.

In `EARLYDrillCheck` the second guard mixes two conditions. No selected piece is a normal state and stays quiet. A selected piece without an entry in `lst_REMARKS` is different, because the piece lists are meant to be parallel. I split the guard so that this case is logged before it returns false, and I do the same for the next piece. The pieces are numbered from 1 in the message, since that is how a person counts them. The order of the checks and every return value stay the same.

The decision itself is the other thing that cannot be reconstructed later. With a length of 40, a fraction of 0.25, an offset of 1 and a kerf of 0.125, the reach is 11.125, so a minimum of 12 gives true. Today only the bool is returned. I write the operands, the reach, the minimum and the outcome in one line, so a wrong kerf or minimum can be told from a wrong table row. A minimum of 11.125 still gives false, and the line then ends in "not early".

I send that line through `DEBUG_MSG` and not to the error log, because a normal decision is not an error. Both are switched by the same debug file, as file names compare without regard to letter case, so one switch turns on the whole picture. The motion log would need a second switch and probably serves a different reader. Without the switch file, none of the new lines is written, and log writers never fail their caller, so the run is not put at risk.

The messages are built by concatenation, as elsewhere in these functions. Chained `arg` calls could misread a percent sign that comes from a remark or a database text. `fieldForMessage` limits the quoted code and fields to 40 characters, which helps because a remark without a "^" may be passed whole. The same faulty code can still be logged more than once, since a piece is looked up at several steps. I accept that, because suppressing repeats would need state that outlives the lookup.

A test should create the debug switch file and look for the code, the rail and the cause in the error log, for an unreadable number, a missing row, a missing database, an odd field and a mismatch of offsets. It should also check that "FAB-0", an ordinary remark and a single shared offset write nothing. For the early check, it should pin down the 11.125 line with a minimum of 12 and with a minimum of 11.125, plus the line for a missing remark. Each of these cases should also assert the returned string or bool, because those results must not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "platform/db/database.h"
+#include "records/booking_result.h"
 #include "run/step_tools.h"
 #include "services/basic.h"
 #include "services/logs.h"
@@ -22,6 +23,37 @@
 
 QString withComma(const QString& list) {
   return list.endsWith(',') ? list : list + ',';
+}
+
+// A line of the error log about one lookup, naming the code and the rail it was made for.
+void logLookup(Station& st, const QString& what, const QString& code, int rail) {
+  Write_Error_Log(st, QStringLiteral("Get_DRILL_Info: ") + what + QStringLiteral(" (code \"") +
+                          fieldForMessage(code) + QStringLiteral("\", rail ") +
+                          QString::number(rail) + ')');
+}
+
+// Logs the fields of one of the row's lists that are not numbers, each with the value that Val
+// takes from it. The lookup goes on with those values.
+void logOddFields(Station& st, const QString& column, const QStringList& fields,
+                  const QString& code, int rail) {
+  QStringList odd;
+  for (int k = 0; k < fields.size(); ++k) {
+    if (MaskedNumber(fields[k])) continue;
+    odd << QStringLiteral("field ") + QString::number(k + 1) + QStringLiteral(" \"") +
+               fieldForMessage(fields[k]) + QStringLiteral("\" read as ") +
+               PlainForm(Val(fields[k]));
+  }
+  if (odd.isEmpty()) return;
+  logLookup(st, column + QStringLiteral(" is not all numbers, ") + odd.join(QStringLiteral("; ")),
+            code, rail);
+}
+
+// The piece lists are parallel, so a piece without a remark means that a list was filled wrongly.
+void logMissingRemark(Station& st, const RailWork& w, int rail, int piece) {
+  Write_Error_Log(st, QStringLiteral("EARLYDrillCheck: no remark for piece ") +
+                          QString::number(piece + 1) + QStringLiteral(" of ") +
+                          QString::number(w.LST_OPT.count()) + QStringLiteral(" on rail ") +
+                          QString::number(rail));
 }
 
 }  // namespace
@@ -45,11 +77,17 @@
     return {};
   }
   const qint32 fab = RoundHalfEven(number);
-  if (fab == 0) return kNoDrilling;
+  if (fab == 0) {
+    // Other remarks and "FAB-0" are ordinary; a "FAB" code without a readable number is not.
+    if (trimmed.startsWith(QStringLiteral("FAB")) && !MaskedNumber(trimmed.mid(4)))
+      logLookup(st, QStringLiteral("fabrication number cannot be read, taken as 0"), trimmed, rail);
+    return kNoDrilling;
+  }
 
   Database db;
   if (!db.open(st.files.path(QStringLiteral("Fabrication.mdb")))) {
-    Write_Error_Log(st, QStringLiteral("Get_DRILL_Info: ") + db.lastError().description);
+    logLookup(st, QStringLiteral("cannot open Fabrication.mdb, ") + Error_Text(db.lastError()),
+              trimmed, rail);
     return {};
   }
   const QString offsetColumn =
@@ -60,10 +98,14 @@
                          .arg(offsetColumn),
                      {QString::number(fab)});
   if (!q) {
-    Write_Error_Log(st, QStringLiteral("Get_DRILL_Info: ") + db.lastError().description);
+    logLookup(st, QStringLiteral("cannot read DRILL, ") + Error_Text(db.lastError()), trimmed,
+              rail);
     return {};
   }
-  if (!q->next()) return kNoDrilling;
+  if (!q->next()) {
+    logLookup(st, QStringLiteral("no DRILL row for FAB ") + QString::number(fab), trimmed, rail);
+    return kNoDrilling;
+  }
   const QString percentText = NULL_CHECK(q->value(0));
   QString offsets = NULL_CHECK(q->value(1));
   q.reset();
@@ -76,8 +118,19 @@
   offsets = withComma(offsets.isEmpty() ? QStringLiteral("0") : offsets);
 
   const QString comma = QStringLiteral(",");
-  const int holes = qMax(1, int(DelimitedFields(percents, comma).size()));
+  const QStringList percentValues = DelimitedFields(percents, comma);
+  const int holes = qMax(1, int(percentValues.size()));
   const QStringList offsetValues = DelimitedFields(offsets, comma);
+  logOddFields(st, QStringLiteral("HolePercent"), percentValues, trimmed, rail);
+  logOddFields(st, offsetColumn, offsetValues, trimmed, rail);
+  // One offset for all holes is usual; several that do not match the holes are not.
+  const int offsetCount = int(offsetValues.size());
+  if (offsetCount > 1 && offsetCount != holes)
+    logLookup(st,
+              QStringLiteral("fields in HolePercent: ") + QString::number(holes) +
+                  QStringLiteral(", in ") + offsetColumn + QStringLiteral(": ") +
+                  QString::number(offsetCount),
+              trimmed, rail);
   QString holesText;
   // A hole without an offset of its own takes the list's first: an empty column is 0 for every
   // hole, and a single offset serves them all. Every hole keeps its two fields, so the holes
@@ -99,11 +152,18 @@
   RailWork& w = st.run.rail[rail];
   const QString comma = QStringLiteral(",");
   const int i = w.LST_OPT.index;
-  if (i < 0 || i >= w.LST_OPT.count() || i >= w.lst_REMARKS.count()) return false;
+  if (i < 0 || i >= w.LST_OPT.count()) return false;
+  if (i >= w.lst_REMARKS.count()) {
+    logMissingRemark(st, w, rail, i);
+    return false;
+  }
 
   w.DRILL_INFO = Get_DRILL_Info(st, Fabrication_Code(w.lst_REMARKS.items[i]), rail);
   if (i + 1 == w.LST_OPT.count() || Val(EXTRACT(w.DRILL_INFO, 1, comma)) == 0) return false;
-  if (i + 1 >= w.lst_REMARKS.count()) return false;
+  if (i + 1 >= w.lst_REMARKS.count()) {
+    logMissingRemark(st, w, rail, i + 1);
+    return false;
+  }
 
   // Overwrites the current piece's string, so a caller needing that one must look it up again.
   w.DRILL_INFO = Get_DRILL_Info(st, Fabrication_Code(w.lst_REMARKS.items[i + 1]), rail);
@@ -119,5 +179,13 @@
   // With L = 40, f = 0.25, o = 1 and a kerf of 0.125 the reach is 11.125, early for a minimum of
   // 12; a reach equal to the minimum is not early.
   const float reach = L * f + o + p.MAT_SAW_KERF[rail];
-  return reach < p.MIN_CUT_LENGTH[rail];
+  const bool early = reach < p.MIN_CUT_LENGTH[rail];
+  DEBUG_MSG(st, QStringLiteral("EARLYDrillCheck: rail ") + QString::number(rail) +
+                    QStringLiteral(" reach ") + SingleText(L) + QStringLiteral(" x ") +
+                    SingleText(f) + QStringLiteral(" + ") + SingleText(o) +
+                    QStringLiteral(" + kerf ") + SingleText(p.MAT_SAW_KERF[rail]) +
+                    QStringLiteral(" = ") + SingleText(reach) + QStringLiteral(", minimum ") +
+                    SingleText(p.MIN_CUT_LENGTH[rail]) +
+                    (early ? QStringLiteral(", early") : QStringLiteral(", not early")));
+  return early;
 }
